The CTB cases check a written file only by comparing it with the expected list and netting amounts per balance. If a case's expected list and the program share a mistake, the test still passes when a movement sits under another account's balance, movement numbers repeat, revenue lacks its details, or the two sides of a transfer disagree. The cases should fail on these inconsistencies and on details that do not add up to their movement, saying which movement is wrong. The new checks should be shown to catch files that the balance check accepts. Existing cases and expected lines stay as they are.

GravaOArquivo makes two statements about the content of the file. It compares linhas with c.esperado, and it requires contasQueNaoFecham(linhas, false) to give an empty list. The first is exact, but it is only as good as the list somebody typed into the case. The second is there for that reason: it holds the list to a rule that does not depend on who typed it, and the comment above it says that each expected list must itself balance.

The trouble is how little that second statement sees. For the bank file, contasQueNaoFecham takes the opening balance of a record 20, adds or subtracts the amounts of the records 21 that follow, and compares the result with the closing balance. It reads the direction and the amount of a movement, but not the account, the source, the number, the kind or the counterpart account. A movement with no balance record above it is summed and then forgotten, because no balance is open when the check closes.

Take a file of two lines, a balance of 7001/100 going from 0,00 to 25,00 and, under it, a movement "21;30;100;1;1;01;25,00; ; ;". That movement belongs to account 30, so the file is wrong. Under the present lines the arithmetic is 0 + 25 = 25 and the result is an empty list. If a case expected those two lines and the program wrote them, the test would pass.

The revenue details have a similar hole. The fixture already has detalhesQueNaoSomam, which sums the records 22 under each movement and compares the sum with the movement's amount, yet this test does not call it. Calling it is the obvious first step. On its own it is not enough, because it judges only movements that have at least one detail: a 1/01 of 50,00 with no record 22 under it gives no complaint.

So I want three small rules next to the cases, plus the call to detalhesQueNaoSomam. The first, movimentosForaDoSaldo, follows the file line by line, remembers the key of the last record 20 and requires each record 21 to carry the same account and source. It also counts movements from 1 through the whole file, since the number is what ties a record 22 to its record 21. A record that is not a 20, 21 or 22 ends the current balance, so a movement after a 40 or a 50 counts as having no balance at all.

For the two-line file above, movimentosForaDoSaldo gives "movimento 1: 30/100 sob o saldo 7001/100". For a lone movement of 7001/100 it gives "movimento 1: 7001/100 sob o saldo nenhum". Both messages name the movement, which is what somebody needs when a list has a dozen lines.

The second rule, detalhesTrocados, looks at whether details are present, leaving their sum to the fixture's function. Kinds 01, 02 and 03 are revenue, deduction and reversal, and must have a record 22 right after them; the other kinds must have none. I treat missing and surplus alike as faults, because a detail under an investment revenue movement can add up perfectly and still not belong there. With a 1/04 of 7,00 and a detail of 7,00, detalhesQueNaoSomam is satisfied while the new rule gives "movimento 1: sobra o detalhe".

The third rule, transferenciasSemPar, is about kinds 05 and 06. A transfer leaves one account as 06 and enters another as 05, each naming the other. I write both sides as the same text, origin, then destination, then amount, so matching them is a plain removal from a list. A 06 of 25,00 from 7001/100 to 30/100 becomes "7001/100>30/100 25,00". If the 05 side names source 101 as the origin, its text is "7001/101>30/100 25,00", and the rule reports both sides as lacking a partner. I use removeOne rather than a set, so two equal transfers need two entries, not one.

The same function requires every other kind to leave the counterpart blank. An empty field is written as one blank, so the pair of fields joined by a slash reads " / " when nothing is named. This rule assumes that both accounts of a transfer are in the same file. That is reasonable for cases about one entity, so the comment limits it to these cases and does not present it as a rule for any CTB file.

I considered putting these rules into contasQueNaoFecham itself. It lives in the shared fixture, and it also handles the cash file, whose records have another layout, so a stricter version there could change what other tests accept. The rules are about the bank file and only this test needs them now, so they belong in its anonymous namespace. I also considered applying them to c.esperado instead of linhas. When the first comparison passes the two are equal, and when it fails the messages about the written file are the more useful ones, so I keep linhas, as the balance check does.

The helpers read fields with value() rather than by index. They report on malformed files, and a short line should come out as a wrong key or number, not as an out-of-range access. The record type in position 0 always exists, because split returns at least one piece even for an empty text, so indexing that one is safe.

Rules that return an empty list for every good file prove little unless something shows that they can return anything else. I therefore want plain tests, without a database, that feed them short wrong files and pin the exact messages. In the tests for misplaced movements, details and transfers, I first assert that the arithmetic check accepts the wrong file. That pins the reason for the new rule, and it tells a later reader why the older check is insufficient.

The existing cases must all satisfy the new rules with their expected lines untouched. The points to check against the lists in Casos are that numbering continues across balances, that each 01, 02 or 03 has its detail, that 04, 08, 12 and 99 have none, and that the one transfer between accounts appears from both sides with the same amount. A list without movements, such as the lone "99;", passes trivially, since each rule starts from a record it does not contain.

Three comments have to follow. The opening comment requires only that every file balance, the comment on esperado says nothing of the rules a list has to meet, and the one above GravaOArquivo lists the requirements of a run. Whoever writes the next case should learn from the esperado comment that the list is held to more than equality. The log check and the instantiation need no change.

@@ -1,6 +1,7 @@
 // CTB: the bank-account file from a small cash book: the period of January, balances by account and
 // source, every kind of movement with its revenue details, the accounts registered, changed and closed in
-// the month, and the checks of a new account. Every file written must balance account by account.
+// the month, and the checks of a new account. Every file written must balance account by account, with
+// each movement under its own balance, its revenue details complete and both sides of a transfer agreeing.
 
 #include "files/monthly/tesouraria_teste.h"
 
@@ -8,6 +9,84 @@
 using namespace tesouraria_teste;
 
 namespace {
+
+// contasQueNaoFecham nets the amounts that follow a balance without looking at whose they are. This
+// checks the rest: every movement (21) names the account and source of the balance (20) above it, and
+// the movements are numbered 1, 2, 3... through the whole file.
+QStringList movimentosForaDoSaldo(const QStringList &linhas) {
+    QStringList falhas;
+    QString saldo;
+    int numero = 0;
+    for (const QString &l : linhas) {
+        const QStringList c = l.split(u';');
+        if (c[0] == u"20") {
+            saldo = c.value(2) + u'/' + c.value(3);
+        } else if (c[0] == u"21") {
+            const QString conta = c.value(1) + u'/' + c.value(2);
+            if (conta != saldo)
+                falhas << QStringLiteral("movimento %1: %2 sob o saldo %3")
+                              .arg(c.value(3), conta, saldo.isEmpty() ? QStringLiteral("nenhum") : saldo);
+            ++numero;
+            if (c.value(3) != QString::number(numero))
+                falhas << QStringLiteral("movimento %1 no lugar do %2").arg(c.value(3)).arg(numero);
+        } else if (c[0] != u"22") {
+            saldo.clear();
+        }
+    }
+    return falhas;
+}
+
+// Revenue, deduction and reversal movements (01, 02, 03) are followed by their revenue details (22);
+// the other kinds have none. detalhesQueNaoSomam judges only the movements that have details.
+QStringList detalhesTrocados(const QStringList &linhas) {
+    QStringList falhas;
+    QString movimento;
+    bool pede = false, tem = false;
+    auto fecha = [&] {
+        if (pede && !tem) falhas << QStringLiteral("movimento %1: falta o detalhe").arg(movimento);
+        if (tem && !pede) falhas << QStringLiteral("movimento %1: sobra o detalhe").arg(movimento);
+        movimento.clear();
+        pede = tem = false;
+    };
+    for (const QString &l : linhas) {
+        const QStringList c = l.split(u';');
+        if (c[0] == u"22") {
+            tem = true;
+            continue;
+        }
+        fecha();
+        if (c[0] == u"21") {
+            const QString tipo = c.value(5);
+            movimento = c.value(3);
+            pede = tipo == u"01" || tipo == u"02" || tipo == u"03";
+        }
+    }
+    fecha();
+    return falhas;
+}
+
+// In these cases both accounts of a transfer are in the file: every 06 has a 05 of the same origin,
+// destination and amount, and the reverse. The other kinds of movement name no second account.
+QStringList transferenciasSemPar(const QStringList &linhas) {
+    QStringList saidas, entradas, falhas;
+    for (const QString &l : linhas) {
+        const QStringList c = l.split(u';');
+        if (c[0] != u"21") continue;
+        const QString tipo = c.value(5);
+        const QString conta = c.value(1) + u'/' + c.value(2);
+        const QString outra = c.value(7) + u'/' + c.value(8);
+        if (tipo == u"06")
+            saidas << conta + u'>' + outra + u' ' + c.value(6);
+        else if (tipo == u"05")
+            entradas << outra + u'>' + conta + u' ' + c.value(6);
+        else if (outra != u" / ")
+            falhas << QStringLiteral("movimento %1: %2 nomeia a conta %3").arg(c.value(3), tipo, outra);
+    }
+    for (const QString &s : saidas)
+        if (!entradas.removeOne(s)) falhas << s + QStringLiteral(" sem a entrada 05");
+    for (const QString &e : entradas) falhas << e + QStringLiteral(" sem a saida 06");
+    return falhas;
+}
 
 // One run of the file: its label, the month of the run, SQL added on top of the treasury data, and
 // the lines the CTB file must hold, in order.
@@ -21,7 +100,8 @@
     const char *dados;
     // Detail account 3 of account 10 books to source 101 and detail 1 to source 100, so the
     // transfer between them gives two balances, each with a 99 movement of 40. Account 10 is
-    // written as 7001, while account 30, with no court code, keeps its number.
+    // written as 7001, while account 30, with no court code, keeps its number. Besides matching the
+    // file, every list must be consistent in itself: balances, numbering, details and transfers.
     QStringList esperado;
 };
 
@@ -141,7 +221,8 @@
 } // namespace
 
 // Runs each case: apply its SQL, set its month, generate CTB, then require the exact lines,
-// accounts that all close, and an empty validation log.
+// accounts that all close, movements, details and transfers that agree with each other, and an empty
+// validation log.
 TEST_P(ArquivoCTB, GravaOArquivo) {
     const CasoCTB &c = GetParam();
     // A case with no SQL of its own runs no script.
@@ -159,6 +240,12 @@
     // contasQueNaoFecham must return an empty list for every case, so each expected list must
     // itself balance account by account.
     EXPECT_EQ(contasQueNaoFecham(linhas, false), QStringList());
+    // The amounts can close in a file that is still wrong: a movement under another account's balance,
+    // revenue without its details, a transfer whose two sides differ.
+    EXPECT_EQ(movimentosForaDoSaldo(linhas), QStringList());
+    EXPECT_EQ(detalhesQueNaoSomam(linhas, false), QStringList());
+    EXPECT_EQ(detalhesTrocados(linhas), QStringList());
+    EXPECT_EQ(transferenciasSemPar(linhas), QStringList());
     // Every case's data is complete, so any log entry means a check fired where it should not.
     EXPECT_TRUE(log().isEmpty());
 }
@@ -166,6 +253,46 @@
 // Runs GravaOArquivo once for each of the twelve cases under the prefix Tesouraria, numbered by
 // position; PrintTo supplies the label shown.
 INSTANTIATE_TEST_SUITE_P(Tesouraria, ArquivoCTB, ::testing::ValuesIn(Casos));
+
+// The checks themselves, on short wrong files whose amounts add up.
+TEST(ConferenciaCTB, MovimentoForaDoSeuSaldoOuForaDeOrdem) {
+    const QStringList deOutraConta{"20;02;7001;100;0,00;25,00;", "21;30;100;1;1;01;25,00; ; ;"};
+    EXPECT_EQ(contasQueNaoFecham(deOutraConta, false), QStringList());
+    EXPECT_EQ(movimentosForaDoSaldo(deOutraConta), QStringList{"movimento 1: 30/100 sob o saldo 7001/100"});
+
+    const QStringList semSaldo{"21;7001;100;1;1;01;25,00; ; ;"};
+    EXPECT_EQ(contasQueNaoFecham(semSaldo, false), QStringList());
+    EXPECT_EQ(movimentosForaDoSaldo(semSaldo), QStringList{"movimento 1: 7001/100 sob o saldo nenhum"});
+
+    const QStringList numeroRepetido{"20;02;7001;100;0,00;50,00;", "21;7001;100;1;1;12;25,00; ; ;",
+                                     "21;7001;100;1;1;04;25,00; ; ;"};
+    EXPECT_EQ(contasQueNaoFecham(numeroRepetido, false), QStringList());
+    EXPECT_EQ(movimentosForaDoSaldo(numeroRepetido), QStringList{"movimento 1 no lugar do 2"});
+}
+
+TEST(ConferenciaCTB, DetalheQueFaltaOuSobra) {
+    const QStringList falta{"20;02;7001;100;0,00;50,00;", "21;7001;100;1;1;01;50,00; ; ;"};
+    EXPECT_EQ(detalhesQueNaoSomam(falta, false), QStringList());
+    EXPECT_EQ(detalhesTrocados(falta), QStringList{"movimento 1: falta o detalhe"});
+
+    const QStringList sobra{"20;02;7001;100;0,00;7,00;", "21;7001;100;1;1;04;7,00; ; ;", "22;1;2; ;13250100;7,00;"};
+    EXPECT_EQ(detalhesQueNaoSomam(sobra, false), QStringList());
+    EXPECT_EQ(detalhesTrocados(sobra), QStringList{"movimento 1: sobra o detalhe"});
+}
+
+TEST(ConferenciaCTB, TransferenciaCujosLadosNaoCombinam) {
+    // The entry names source 101 as the origin, but the money left source 100.
+    const QStringList outraFonte{"20;02;30;100;0,00;25,00;", "21;30;100;1;1;05;25,00;7001;101;",
+                                 "20;02;7001;100;0,00;-25,00;", "21;7001;100;2;2;06;25,00;30;100;"};
+    const QStringList falhas{"7001/100>30/100 25,00 sem a entrada 05", "7001/101>30/100 25,00 sem a saida 06"};
+    EXPECT_EQ(contasQueNaoFecham(outraFonte, false), QStringList());
+    EXPECT_EQ(transferenciasSemPar(outraFonte), falhas);
+
+    // A 99 between sources of one account names no second account.
+    const QStringList nomeada{"20;02;7001;100;100,00;60,00;", "21;7001;100;1;2;99;40,00;7001;101;"};
+    EXPECT_EQ(contasQueNaoFecham(nomeada, false), QStringList());
+    EXPECT_EQ(transferenciasSemPar(nomeada), QStringList{"movimento 1: 99 nomeia a conta 7001/101"});
+}
 
 // A plain fixture: this test loads the treasury data itself before changing it.
 class ArquivoCTBChecagens : public ArquivoDespesa {};
